The deadline for "Page.printToPDF" grows with an estimated page count, but that estimate always assumes portrait pages, even when the export asks for landscape. A landscape page is wider and shorter, so a document narrower than that page fills more pages than we allow time for. A long, narrow landscape export can therefore time out while the browser is still printing normally.

Please make the print deadline follow the requested orientation. Portrait exports keep the deadline they have today, and `estimated_pages` and `print_deadline` keep returning the same results for their callers.

`print_to_pdf_owned` measures the document first and then gives "Page.printToPDF" a deadline from `print_deadline(client.command_timeout(), extent)`. That call receives the measured size and the command timeout, but nothing about orientation. A few lines earlier the same coroutine sends `landscape` to the browser as a print parameter. The browser is therefore told which way the page is turned, while the time it gets is computed as if every page were portrait.

The assumption comes from `estimated_pages`. It widens the document to at least `kPrintablePageWidth`, multiplies by the height and divides by `kPrintablePageArea`. The widening is there because content narrower than a page still fills whole pages down its height. The minimum width has to be the width of the page being printed, and for landscape it is not. The area needs no correction, because turning a page swaps its sides and leaves their product alone.

The default printable portrait page is 739.2 by 979.2 CSS pixels, so a landscape page is 979.2 wide and 739.2 high. Take a document of 600 by 73900. Today its width is raised to 739.2, and the division gives about 75.5, which rounds up to 76 pages. In landscape, a column of that height runs down pages that are only 739.2 high, which is about 99.97 and rounds up to 100 pages. With one second per page and a command deadline of 30 seconds, the export gets 106 seconds where the file's own rule should give it 130.

A wide document shows where the problem stops. At 1280 by 113000, the width already exceeds both 739.2 and 979.2, so neither minimum applies and the estimate is 200 pages in both orientations. The difference only appears when the measured width is below 979.2, and it is largest at 739.2 or less, where the landscape count before rounding is about 1.32 times the portrait one. A layout 800 pixels wide falls in between and is also underestimated today.

The simplest interface would be a `landscape` parameter on `estimated_pages` and `print_deadline`, but both are declared in the header and have callers that pass only an extent. Those callers expect the present numbers, and the header describes the functions without any orientation. I prefer to leave both signatures and their results alone and to put the orientation into file-local helpers that the public functions and the printing coroutine share.

Another option is to swap the width and height of the extent before calling `print_deadline` for landscape. That looks cheap but is wrong: the 600 by 73900 document would become 73900 wide and 600 high, so the minimum width would no longer apply and the estimate would drop to 62 pages. The document does not turn, only the paper does. Multiplying the deadline by a fixed landscape factor is no better, because it would also lengthen the deadline of wide documents, whose page count does not depend on orientation.

So I move the existing calculation into `pages_at_width`, which takes the minimum width as an argument, and I let `printable_width` choose that width from `landscape`. The landscape width is `kPrintablePageArea / kPrintablePageWidth`, which I name `kPrintablePageHeight`. Deriving it from the two existing constants means that no second copy of the page dimensions can drift from the first. `estimated_pages` then becomes a call with `kPrintablePageWidth`, which runs the same arithmetic on the same operands as before.

The step from pages to time needs the same split. `print_deadline` both estimates the pages and adds the time, so the coroutine cannot hand it a count of its own. `deadline_for_pages` takes the count, and `print_deadline` passes it the portrait estimate. `print_to_pdf_owned` computes its own count right after reading the extent and passes that instead. This keeps the per-page time in one place, and there is still only one formula for the deadline.

The edge cases stay with the calculation they belong to. NaN, infinite, negative and zero sizes still count as 0, and an empty document has no area at either width, so it remains one page. That matters for the fallback in which the measuring reply carries no value: landscape also gets the one-page deadline there. Huge products are still capped at `kMaxEstimatedPages`, so the added time stays at no more than 1,000,000 seconds and the nanosecond arithmetic remains far from overflow.

The change can only lengthen a landscape deadline, never shorten it, because the minimum width rises and the divisor is the same. The cost is that a browser that hangs on a narrow landscape document is given up on somewhat later, at most about a third more pages' worth of time. I accept that, since the estimate is meant to be generous and a deadline that is too short fails a healthy export. A portrait export sees no difference.

`preferCSSPageSize` needs no special handling here. A document that declares its own page size may be laid out on other pages than the default ones, but the estimate already works from the default page in that case, and it continues to do so. The orientation only selects which side of that default page counts as its width. The parameters sent to the browser are untouched, and the file's opening comment should say that the estimate follows the requested orientation.

A test should go through `print_to_pdf_owned`, because the new helpers are local to the file. A measured size of 600 by 900 suits it: that is one page in portrait and two in landscape. With a command deadline of 100 milliseconds, the print deadlines are 1.1 and 2.1 seconds, so a print reply held back for about 1.5 seconds should succeed with `landscape` set and time out without it. The existing expectations on `estimated_pages` and `print_deadline` should hold as written, and they pin the portrait side.

@@ -1,11 +1,11 @@
 /*
  * Exports the page's document as PDF bytes through the DevTools protocol. print_to_pdf runs the
  * preparation expression on the caller's page, then spawns print_to_pdf_owned, which owns its
- * client and session id. That task measures the document, estimates the page count to set the
- * "Page.printToPDF" deadline, requests stream output, and loops "IO.read" calls. Each reply goes
- * through PdfStreamReader, which sizes the next read and enforces the byte limit. The stream
- * handle is closed once it has been received, whether reading finished or failed, before the bytes
- * or the first error are returned.
+ * client and session id. That task measures the document, estimates the page count in the requested
+ * orientation to set the "Page.printToPDF" deadline, requests stream output, and loops "IO.read"
+ * calls. Each reply goes through PdfStreamReader, which sizes the next read and enforces the byte
+ * limit. The stream handle is closed once it has been received, whether reading finished or failed,
+ * before the bytes or the first error are returned.
  */
 #include "chromium/pdf/print.hpp"
 
@@ -36,6 +36,9 @@
 constexpr std::uint64_t kReadChunk = 65536;
 // Keeps the deadline's arithmetic far from overflow (a million pages is about eleven days).
 constexpr std::uint64_t kMaxEstimatedPages = 1'000'000;
+// The default printable height of a portrait page. Landscape swaps the two sides, so this is also the
+// printable width of a landscape page, and the area is the same either way.
+constexpr double kPrintablePageHeight = kPrintablePageArea / kPrintablePageWidth;
 
 // The document's scroll size, read through the prototypes' own getters so a page cannot shadow them.
 constexpr std::string_view kMeasureExpression = R"((() => {
@@ -49,6 +52,32 @@
 // of ~0 never turns into zero allowed bytes.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The printable width of one default page in the given orientation.
+double printable_width(bool landscape) { return landscape ? kPrintablePageHeight : kPrintablePageWidth; }
+
+// How many pages of the default area, each page_width wide, the extent fills. Example: 600 by 73900
+// gives 76 pages at the portrait width and 100 at the landscape width.
+std::uint64_t pages_at_width(DocumentExtent extent, double page_width) {
+  // NaN, infinities, negatives and zero all count as 0.
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0 ? value : 0.0; };
+  // Content narrower than a page still fills whole pages down its height.
+  const double width = std::max(usable(extent.width), page_width);
+  // Example: 1280 by 113000 gives 144,640,000 / 723,824.64 ≈ 199.8, which rounds up to 200 pages.
+  const double pages = std::ceil(width * usable(extent.height) / kPrintablePageArea);
+  // Catches a zero area (0 pages) and NaN, which fails every comparison, so at least one page is
+  // counted.
+  if (!(pages >= 1)) return 1;
+  // Huge or infinite products, such as 1e300 squared, are capped at kMaxEstimatedPages.
+  return pages >= static_cast<double>(kMaxEstimatedPages) ? kMaxEstimatedPages : static_cast<std::uint64_t>(pages);
+}
+
+// pages comes from pages_at_width, so at most 1,000,000 seconds are added, about 1e15 nanoseconds,
+// well inside int64.
+std::chrono::nanoseconds deadline_for_pages(std::chrono::nanoseconds command_deadline, std::uint64_t pages) {
+  const auto per_page = std::chrono::duration_cast<std::chrono::nanoseconds>(kPrintTimePerPage);
+  return command_deadline + per_page * static_cast<std::int64_t>(pages);
 }
 
 }  // namespace
@@ -103,23 +132,12 @@
 }
 
 std::uint64_t estimated_pages(DocumentExtent extent) {
-  // NaN, infinities, negatives and zero all count as 0.
-  const auto usable = [](double value) { return std::isfinite(value) && value > 0 ? value : 0.0; };
-  // Content narrower than a page still fills whole pages down its height.
-  const double width = std::max(usable(extent.width), kPrintablePageWidth);
-  // Example: 1280 by 113000 gives 144,640,000 / 723,824.64 ≈ 199.8, which rounds up to 200 pages.
-  const double pages = std::ceil(width * usable(extent.height) / kPrintablePageArea);
-  // Catches a zero area (0 pages) and NaN, which fails every comparison, so at least one page is
-  // counted.
-  if (!(pages >= 1)) return 1;
-  // Huge or infinite products, such as 1e300 squared, are capped at kMaxEstimatedPages.
-  return pages >= static_cast<double>(kMaxEstimatedPages) ? kMaxEstimatedPages : static_cast<std::uint64_t>(pages);
+  // An extent alone says nothing about orientation, so this estimate is for portrait pages.
+  return pages_at_width(extent, kPrintablePageWidth);
 }
 
 std::chrono::nanoseconds print_deadline(std::chrono::nanoseconds command_deadline, DocumentExtent extent) {
-  // At most 1,000,000 seconds are added, about 1e15 nanoseconds, well inside int64.
-  const auto per_page = std::chrono::duration_cast<std::chrono::nanoseconds>(kPrintTimePerPage);
-  return command_deadline + per_page * static_cast<std::int64_t>(estimated_pages(extent));
+  return deadline_for_pages(command_deadline, estimated_pages(extent));
 }
 
 std::string_view document_extent_expression() { return kMeasureExpression; }
@@ -157,6 +175,8 @@
                          co_await client.command("Runtime.evaluate", std::move(measure), session_id));
   const json::Value* value = measured.is_object() ? measured.pointer("/result/value") : nullptr;
   const DocumentExtent extent = value != nullptr ? read_document_extent(*value) : DocumentExtent{};
+  // Landscape pages are shorter, so a narrow document fills more of them than it would in portrait.
+  const std::uint64_t pages = pages_at_width(extent, printable_width(landscape));
 
   json::Value params = json::Object{
       {"landscape", landscape},    {"printBackground", true},         {"preferCSSPageSize", prefer_css_page_size},
@@ -164,7 +184,7 @@
   // Only this command gets the extended deadline; reads and close keep the client's own timeout.
   KESTRANE_CO_TRY_ASSIGN(json::Value printed,
                          co_await client.command_with_timeout("Page.printToPDF", std::move(params), session_id,
-                                                              print_deadline(client.command_timeout(), extent)));
+                                                              deadline_for_pages(client.command_timeout(), pages)));
   const json::Value* stream = printed.is_object() ? printed.get("stream") : nullptr;
   if (stream == nullptr || !stream->as_string())
     co_return base::err(KestraneError("kestrane.export.pdf", "PDF response has no document stream"));
